Some click and selection checks in the table panel tests can pass on a panel that is wrong. Clicks with a select callback are tried on row 3 alone. The inert case clicks row 0 in a test where no click has yet been shown to register, so a click that misses the row passes too. The check for a selected index past the last row looks at row 2 only, so another row could be drawn as selected unnoticed. These checks should cover every row of their tables, and the voice table should be required to have enough rows for them.

The weak point is in what the checks are able to notice. The inert part of the test switches `with_select` off, clicks the centre of row 0 and expects `picks` to be empty. But `picks` is empty before that click as well, and nothing just before it shows that a click on this table registers at all. If the click landed beside the row, the expectation would hold just the same, so it says little about the missing callback.

The check for a selected index past the last row has a similar hole. It sets `selected` to 9 and then compares the background of row 2 with `theme.accent_wash`. That shows that row 2 has lost its selection, but the comment above it claims that nothing is selected. Take a panel that limits the index to the last row, so that 9 becomes 3. Row 2 goes back to its mark, the present check passes, and row 3 is drawn as selected without anyone noticing.

In the voice table test the click goes to row 3 only, and `picks` has to be 3. A callback that always reports 3 would satisfy this, and so would a panel that handles the first or the last row wrongly. The guard at the top of that test is also too loose: `ASSERT_FALSE(d.rows.empty())` accepts a table with a single row, although the test later aims at row 3. The fixture's comment says that a looked-up index must be a row on show, so the test should state that need itself.

I want the two questions asked over the whole table: which rows look selected, and which indexes come back when the rows are clicked. Both belong in the fixture, next to `row()`, because it already holds `data`, `theme` and `picks`, and because both are asked more than once. `rows_shown_selected()` collects the indexes whose background is the selection colour, and `click_every_row()` clicks from first to last and returns the indexes it clicked. The alternative is to add one more hand-picked row to each check, but that only moves the hole to the rows still left out.

For the inert case I first click every row while the callback is in place and expect `picks` to equal the clicked indexes. Then I clear `picks`, switch `with_select` off, and click the same rows again. If the clicks missed, `picks` would stay empty, which passes today; with the control it is compared with 0, 1, 2, 3 and fails. The cursor expectation also moves into a loop, so it covers the marked and selected rows as well as row 0.

For the index past the end I try 4 as well as 9. Index 4 is the first one past the last row, where an off-by-one error would show, while 9 is further out. With the limiting panel from above, `rows_shown_selected()` returns 3 for either index and the comparison with an empty vector fails. With a panel that ignores such an index, it returns an empty vector and row 2 still has `theme.accent_wash`, which I keep checking for both values. I also expect exactly row 2 while `selected` is 2. This shows that the helper does find a selected row, so its empty answer later on means something.

The selection test by background relies on `theme.accent_selection` differing from `theme.accent_wash`. The existing checks rely on that already, since they tell the look of a selection from the look of a mark by these two colours. I leave the border out of the helper, because the expectations on row 2 cover it directly.

Both helpers look each row up afresh, which matters because the harness runs the frame loop after every synthetic click and a kept element reference could go stale. In the voice table I require more than three rows, so row 3 stays among the clicked ones. Everything here concerns what the tests demand; the panel itself needs no change, since its select callback is documented to receive the row and its selected index is optional.

@@ -67,6 +67,23 @@
     }
     // The lookup result is dereferenced at once, so i must be a row of the table now on show.
     const Element& row(std::uint64_t i) { return *h.find(ElementId(SharedString(), i)); }
+    // The indexes of the rows drawn with the background of a selection, in table order.
+    std::vector<std::uint64_t> rows_shown_selected() {
+        std::vector<std::uint64_t> found;
+        for (std::uint64_t i = 0; i < data->rows.size(); ++i)
+            if (row(i).style_record().background == solid_background(theme.accent_selection)) found.push_back(i);
+        return found;
+    }
+    // Clicks each row once, first to last, and returns the indexes clicked: what picks has to gain
+    // when the rows take clicks.
+    std::vector<std::uint64_t> click_every_row() {
+        std::vector<std::uint64_t> clicked;
+        for (std::uint64_t i = 0; i < data->rows.size(); ++i) {
+            h.click(h.centre(ElementId(SharedString(), i)));
+            clicked.push_back(i);
+        }
+        return clicked;
+    }
 };
 
 TEST_F(TablePanelTest, NoRowsShowsTheMessageAndTheSummary) {
@@ -84,7 +101,7 @@
 
 TEST_F(TablePanelTest, SnesVoiceTableHeaderAndRows) {
     TableData d = snes().table("dsp_voices");
-    ASSERT_FALSE(d.rows.empty());
+    ASSERT_GT(d.rows.size(), 3u) << "several rows, so that a wrong index shows";
     data = std::make_shared<const TableData>(d);
     start();
     // The header is the first child of the element that also holds the data rows, so it is reached
@@ -103,8 +120,8 @@
         EXPECT_FLOAT_EQ(row(1).child_elements()[c].bounds().origin.x, b.origin.x) << "cells line up with titles";
     }
     for (std::uint64_t i = 0; i < d.rows.size(); ++i) EXPECT_FLOAT_EQ(row(i).bounds().size.height, 18);
-    h.click(h.centre(ElementId(SharedString(), 3)));
-    EXPECT_EQ(picks, std::vector<std::uint64_t>{3});
+    const std::vector<std::uint64_t> clicked = click_every_row();
+    EXPECT_EQ(picks, clicked) << "each row reports its own index, once";
 }
 
 TEST_F(TablePanelTest, SelectedMarkedColoursAndSurplusCells) {
@@ -122,6 +139,7 @@
     EXPECT_EQ(row(2).style_record().background, solid_background(theme.accent_selection)) << "selected, not marked";
     EXPECT_FLOAT_EQ(row(2).style_record().border_widths.left, 1);
     EXPECT_EQ(row(2).style_record().border_colour, theme.accent_strong);
+    EXPECT_EQ(rows_shown_selected(), std::vector<std::uint64_t>{2}) << "no other row looks selected";
     EXPECT_EQ(row(1).style_record().background, solid_background(theme.accent_wash)) << "marked";
     EXPECT_FALSE(row(0).style_record().background);
 
@@ -154,17 +172,27 @@
     EXPECT_FLOAT_EQ(track(3, 1).child_elements()[0].bounds().size.width, track(3, 1).bounds().size.width);
     EXPECT_EQ(test::texts_of(row(3).child_elements()[2]), (std::vector<std::string>{"KON", "ECHO"}));
 
-    // Without a select callback rows are inert.
+    // The same clicks arrive while the callback is there, so that the empty picks further down
+    // cannot come from clicks that miss their rows.
+    const std::vector<std::uint64_t> clicked = click_every_row();
+    EXPECT_EQ(picks, clicked);
+    picks.clear();
+
+    // Without a select callback rows are inert, the marked and the selected ones too.
     with_select = false;
     show();
-    EXPECT_EQ(h.style(ElementId(SharedString(), 0))->cursor, std::nullopt);
-    h.click(h.centre(ElementId(SharedString(), 0)));
+    for (std::uint64_t i = 0; i < data->rows.size(); ++i)
+        EXPECT_EQ(h.style(ElementId(SharedString(), i))->cursor, std::nullopt) << i;
+    click_every_row();
     EXPECT_TRUE(picks.empty());
-    // A selected index past the last row selects nothing.
-    selected = 9;
-    show();
-    // With no row selected, row 2 falls back to the look of its mark.
-    EXPECT_EQ(row(2).style_record().background, solid_background(theme.accent_wash));
+    // A selected index past the last row selects nothing; 4 is the first such index.
+    for (std::uint64_t past : {4, 9}) {
+        selected = past;
+        show();
+        EXPECT_EQ(rows_shown_selected(), std::vector<std::uint64_t>()) << past;
+        // With no row selected, row 2 falls back to the look of its mark.
+        EXPECT_EQ(row(2).style_record().background, solid_background(theme.accent_wash)) << past;
+    }
 }
 
 }  // namespace
